Calling setDuration on a Sequence after creation does not change how fast its actions run, and progress-driven updates land at the wrong time. The actions should stretch or squeeze to fill the duration that was set, and a clone should keep it.

FiniteTimeAction offers a public setDuration, but a Sequence only half reacts to it. In step, remaining starts as plain dt, so the frame time reaches the actions unscaled. In update, now is t times duration_, although the actions are laid out on a timeline built from their own durations. The clone is worse off still, because create(copies) recomputes the duration and the value that was set is lost.

Take two one-second actions and setDuration(4). A step of 1 second currently gives remaining = 1, a whole action's worth, when it should be half an action. With update(0.5f), now is 2, which is already the end of the two-second timeline. With the new lines the same step gives remaining = 0.5, and update(0.5f) gives now = 1, the boundary between the two actions.

I scale time rather than call setDuration on the children. Rewriting the children would alter objects the game may still hold, and other composite actions probably don't react to a new duration either. The scale needs the total as it was at creation, so init stores it as one extra entry at the end of starts_. Recomputing it from the children later would turn a change to a child's duration into an unwanted rescale. I clamp the entry at 0 because initWithDuration counts negative values as 0.

When duration_ still equals the stored total as a float, step leaves remaining equal to dt, so untouched sequences keep their stepping. In update, now can differ from today only by the float rounding of the total. A duration of 0 or less can't be divided by, so step hands over the whole total at once, which suits the rule that a zero duration finishes on its first step. A sequence made only of instant actions has a total of 0 and nothing to stretch. The clone copies duration_ only when it differs from the stored total, and it tolerates create returning null. Tests should pin down a stretched, a squeezed and a zero duration through step, the midpoint through update, and a clone of a stretched sequence.

@@ -35,6 +35,8 @@
         starts_.push_back(total);
         total += a->getDuration();
     }
+    // One entry past the last action: the actions' own total, kept apart from a later setDuration.
+    starts_.push_back(std::max(total, 0.0));
     return ActionInterval::initWithDuration(static_cast<float>(total));
 }
 
@@ -44,7 +46,10 @@
     copies.reserve(actions_.size());
     for (const RefPtr<FiniteTimeAction>& a : actions_)
         copies.push_back(a->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    if (copy && duration_ != static_cast<float>(starts_.back()))
+        copy->setDuration(duration_); // set by the game, not the sum of the actions
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -86,6 +91,11 @@
 {
     elapsed_ += dt;
     double remaining = dt;
+    // A duration set after creation stretches or squeezes the run: turn the frame time into the
+    // actions' own time. A duration of 0 runs everything in this step.
+    const double total = starts_.back();
+    if (duration_ != static_cast<float>(total))
+        remaining = duration_ > 0.f ? dt * (total / duration_) : total;
     while (current_ < actions_.size()) {
         // Keep the action alive: a call-back inside it may drop the last other reference to us.
         RefPtr<FiniteTimeAction> a = actions_[current_];
@@ -114,7 +124,8 @@
     // place the current one. The last action is only placed, never finished here, so an easing that
     // overshoots past the end and comes back still moves it; a stop() ends it. Time does not run
     // backwards into an action that has finished.
-    const double now = static_cast<double>(t) * duration_;
+    // Progress covers the actions' own total, whatever duration has been set.
+    const double now = static_cast<double>(t) * starts_.back();
     const std::size_t n = actions_.size();
     while (current_ < n) {
         RefPtr<FiniteTimeAction> a = actions_[current_];
